MapLogFont ignores lfPitchAndFamily. A logical font with no face name always becomes Arial, even when it asks for a fixed pitch or a roman face, so text laid out in columns loses its alignment. A named face that is not installed gets a replacement chosen without regard to the pitch or family in the record.

A nameless record should get Courier New for fixed pitch or the modern family, Times New Roman for roman, and Arial otherwise. Missing named faces should prefer a replacement of the requested kind, with metrics measured on that replacement. Records that state neither pitch nor family must map as they do today.

MapLogFont takes the face name from the record, and if the name is empty it substitutes Arial. Nothing else in the record influences that choice. GDI carries a second description of the wanted face in lfPitchAndFamily, and a program that leaves the name empty relies on exactly that field. A record that says "fixed pitch, modern, no name" therefore ends up in a proportional face, which is the clearest failure here.

The same field matters when a name is given but no such family is installed. The font gets its family through setFamily and no style hint, so the font database has only an unknown name to work from. It picks its general default, probably a sans face, even if the record says roman or fixed pitch. The information needed for a better choice is in the record and is dropped.

The two cases need different remedies. For a nameless record I can choose a Windows face outright, because Courier New, Times New Roman and Arial are all carried here by metric twins. For a named face I must not replace the name, since the family may well be installed. There I want to pass Qt a style hint, which comes into play when the family itself cannot be found.

I considered treating a missing named face like a nameless one, by checking the font database and substituting Courier New or Times New Roman. That would duplicate the matching that fontconfig already does, and it would bypass any alias that the machine configures for that name. A hint leaves resolution with fontconfig and only adds a preference, so it is the smaller and safer step.

Both remedies depend on the same reading of the field, so I describe them in one table. Each row holds the family bits, the face for a nameless record and the hint for a named one. The pitch sits in the low two bits and the family in the high four, so I mask them separately. FF_SWISS is already declared next to LOGFONTW, and I use it as it is. The other values get local constants in the style of the existing ones, which avoids a clash if the header later declares the GDI names.

Fixed pitch has to win over the family. A value of 0x11 means fixed pitch and roman, and a proportional serif face would break column layout, while a monospaced face merely has a different look. So the pitch is tested first and the family table is consulted afterwards. The modern family leads to the same fallback, because it is the family that GDI programs use for faces like Courier New.

Script and decorative faces have no obvious counterpart among the classic faces. A nameless record of either family stays with Arial, as today, but a named one gets the cursive or fantasy hint. A family value outside the table, including zero, leads to the plain fallback, which is Arial with QFont::AnyStyle.

The measurement needs the same care as the drawing. RatiosOf caches ascent, descent and average width by face name alone. Once a hint can change which real font stands behind a missing name, that key is too narrow. The first record to name the face would fix the ratios for all later ones, and a monospaced replacement could be sized with serif metrics. The key therefore becomes the pair of face and hint, and the hint is applied to the reference font before QFontMetricsF measures it. An installed face may be measured once for each hint it arrives with, but there are only a handful of hints, so the cost is small.

Setting the hint has a trap. QFont::setStyleHint takes a style strategy as its second argument and resets it to the default when the argument is omitted. The font in MappedFont starts as a default-constructed QFont, which takes its properties from the application font, so a strategy set there would be lost silently. I pass the current strategy back in. For AnyStyle I do not call setStyleHint at all, so a record without pitch or family yields the same font as before. A small helper holds both rules, because the measured font and the drawn font must be treated alike.

Take a nameless record with lfHeight -16 and lfPitchAndFamily 0x31. Today face becomes Arial, and if lfWidth is set, the average width behind the stretch is 16 * 904 / 2048, about 7.06 pixels. With the new lookup, 0x31 & 0x03 equals 1, so the fixed fallback applies and face becomes Courier New. The ratios are then those measured for Courier New, so the average behind the stretch belongs to the face that is drawn. With lfPitchAndFamily 0x12 the pitch bits are 2, the family bits are 0x10, and the face is Times New Roman instead of Arial.

Now take a record that names "NoSuchFace" with lfPitchAndFamily 0x12. Today the font carries that family and no hint from the record, and the cache entry is keyed by "NoSuchFace" only. Afterwards the font keeps the family name and carries QFont::Serif, and the entry is keyed by the name together with that hint. A second record with the same name and 0x31 carries QFont::Monospace and gets its own measurement. Whether the resulting family really is serif or monospaced still depends on the fonts that fontconfig finds on the machine.

Callers should see no difference for the common path. The drawing code and the edit fields both pass a LOGFONTW to MapLogFont and use the result, and the signature does not change. A record that names an installed face still gets that family and its metrics. One side effect remains possible: Qt probably consults the hint as well when it looks for glyphs that the chosen family lacks. A replacement glyph could then come from another font, and that follows the record's request too.

Tests should pin down the nameless cases first, because they rest only on faces that this program already expects to be installed. A nameless record with 0x01, 0x30 or 0x11 should give the same QFontInfo family as one named "Courier New", and 0x10 the same as "Times New Roman". Zero, 0x02 and FF_SWISS should still match "Arial". Comparing ascent and descent with the named record as well would show that the ratios follow the face.

For missing named faces I would assert the style hint on the returned font and not the resolved family, since the latter varies with the machine. A record named "NoSuchFace" should give QFont::Serif for 0x10 and QFont::Monospace for 0x01, in either order of calls. A further check should set a style strategy on the application font and confirm that the mapped font still has it when a hint is applied.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,16 @@
 // The average character width GDI reports for "Arial", in em units of 2048.
 constexpr double kArialAverageWidth = 904.0 / 2048.0;
 
+// lfPitchAndFamily as GDI packs it: the pitch in the low two bits, the family in the high four.
+// The swiss family is FF_SWISS.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
 struct FaceRatios
 {
     double ascent = 0.8;
@@ -24,15 +35,25 @@
     double averageWidth = 0.5;
 };
 
-// Ascent, descent and average width of a face per em, measured once per face at a large size.
-FaceRatios RatiosOf(const QString& face)
+// Tells Qt which kind of face to prefer when the family of the font is not installed. The
+// strategy is passed along because setStyleHint would otherwise reset it.
+void ApplyHint(QFont& font, QFont::StyleHint hint)
 {
-    static std::map<QString, FaceRatios> cache;
-    const auto found = cache.find(face);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint, font.styleStrategy());
+}
+
+// Ascent, descent and average width of a face per em, measured at a large size once per face
+// and hint: the hint helps decide which font stands behind a face that is not installed.
+FaceRatios RatiosOf(const QString& face, QFont::StyleHint hint)
+{
+    static std::map<std::pair<QString, QFont::StyleHint>, FaceRatios> cache;
+    const auto key = std::make_pair(face, hint);
+    const auto found = cache.find(key);
     if (found != cache.end()) return found->second;
 
     constexpr double kReference = 2048.0;
     QFont font(InstalledFamily(face));
+    ApplyHint(font, hint);
     font.setPixelSize(static_cast<int>(kReference));
     const QFontMetricsF metrics(font);
     FaceRatios ratios;
@@ -43,7 +64,7 @@
     ratios.averageWidth = face.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0
         ? kArialAverageWidth
         : std::max(metrics.averageCharWidth(), 1.0) / kReference;
-    cache.emplace(face, ratios);
+    cache.emplace(key, ratios);
     return ratios;
 }
 
@@ -69,6 +90,39 @@
 // Other Windows names of the Song face.
 constexpr const char16_t* kSongNames[] = { u"SimSun", u"新宋体", u"NSimSun" };
 
+// What a record falls back on by its pitch and family: the Windows face when it names none, and
+// the style hint for a named face that is not installed.
+struct Fallback
+{
+    int family;
+    const char16_t* face;
+    QFont::StyleHint hint;
+};
+
+// For a record that asks for no fixed pitch and no family of the table below.
+constexpr Fallback kPlainFallback = { 0, u"Arial", QFont::AnyStyle };
+// For a fixed pitch as well as for the modern family.
+constexpr Fallback kFixedFallback = { kFamilyModern, u"Courier New", QFont::Monospace };
+
+// Script and decorative records without a name stay with Arial; only the hint differs.
+constexpr Fallback kFallbacks[] = {
+    { kFamilyRoman, u"Times New Roman", QFont::Serif },
+    { FF_SWISS, u"Arial", QFont::SansSerif },
+    kFixedFallback,
+    { kFamilyScript, u"Arial", QFont::Cursive },
+    { kFamilyDecorative, u"Arial", QFont::Fantasy },
+};
+
+// A fixed pitch outranks the family: text laid out in columns breaks in a proportional face.
+const Fallback& FallbackOf(const LOGFONTW& logFont)
+{
+    if ((logFont.lfPitchAndFamily & kPitchMask) == kFixedPitch) return kFixedFallback;
+    const int family = logFont.lfPitchAndFamily & kFamilyMask;
+    for (const Fallback& fallback : kFallbacks)
+        if (fallback.family == family) return fallback;
+    return kPlainFallback;
+}
+
 } // namespace
 
 QString InstalledFamily(const QString& face)
@@ -91,9 +145,10 @@
 
 MappedFont MapLogFont(const LOGFONTW& logFont)
 {
+    const Fallback& fallback = FallbackOf(logFont);
     QString face = logFont.FaceName();
-    if (face.isEmpty()) face = QStringLiteral("Arial");
-    const FaceRatios ratios = RatiosOf(face);
+    if (face.isEmpty()) face = QString::fromUtf16(fallback.face);
+    const FaceRatios ratios = RatiosOf(face, fallback.hint);
     const double cellPerEm = ratios.ascent + ratios.descent;
 
     MappedFont mapped;
@@ -113,6 +168,7 @@
 
     QFont& font = mapped.font;
     font.setFamily(InstalledFamily(face));
+    ApplyHint(font, fallback.hint);
     font.setPixelSize(em);
     if (logFont.lfWidth != 0) {
         const double average = em * ratios.averageWidth;
